Chemical-name compression and expansion are compared with their literal definition on random names only, so which fragment neighbours and overlaps get compared is left to the seed. In that comparison, expansion is fed nothing but compressor output, which is already lower-cased. Please extend the tests to compare every ordered pair of dictionary fragments, joined and overlapping, every byte value, arbitrary byte strings given to expansion, and names and codes that are views into longer text. Fragments in upper case should compress to their codes too. A mismatch should report the offending bytes in readable form. The existing random checks must remain.

The random test does its comparison inline. For each generated name it calls CompressChemName, compares the result with ReferenceCompress, expands the packed string, compares that with ReferenceDecompress, and, if every byte is below 128, also requires the lower-cased name back. These are the right three checks. The weakness is that they are tied to one loop, so any other input set would have to copy them.

The first gap is coverage by luck. The difficult inputs for this compressor are names where two fragments compete for the same letters, because the definition replaces fragments in dictionary order and a later fragment only gets what is left. The random loop aims at this by splicing fragments onto the end of the name, but which splices occur depends on the generator. The dictionary has only 128 entries, so all 128 times 128 ordered pairs, 16384 names, can simply be listed. That is fewer names than the 30000 rounds the random test already runs, so the cost is acceptable.

The second gap is on the expansion side. In the random test DeCompressChemName only ever sees packed, the compressor's own output. Take the three bytes X, 0x80, Y. Under the present checks they go through compression first, which lower-cases them to x, 0x80, y, so expansion is never compared with the reference on the capitals. With a separate expansion check the string goes in directly, and the expected result is X, then the first fragment, then Y.

The third gap concerns the parameter type. Both functions take a std::string_view, which need not be followed by a terminator, yet the random test always passes a complete std::string. Code that looks one character too far would find a terminator there and could go unnoticed. A view into the middle of longer text puts real letters after the end.

I start with three small helpers that return testing::AssertionResult. SameBytes compares two strings and builds the message, ExpandsLikeReference covers expansion alone, and MatchesReference carries the three checks of the random test in the same order. I prefer this to a void helper full of ASSERT_EQ, because a fatal assertion inside a void helper only leaves the helper, and the calling loop would carry on through thousands of names. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

The helpers also improve the failure text. Today the random test appends the name with a plain stream insertion, so bytes from 128 up reach the terminal raw. SameBytes passes the input, the result and the expected value through testing::PrintToString, which quotes the string and escapes such bytes. The random test adds the round number, which helps when stepping to the failing name under the fixed seed.

The overlap search in the random test is the other part worth sharing. For every fragment it tries each proper prefix length that fits and, when the prefix equals the end of the name, keeps the rest of the fragment. I move that into OverlapTails with the same loop bounds and the same order. For the name "prometh" and the fragment "methyl", the prefix of length 4 matches, so the kept tail is "yl" and appending it gives "promethyl". That result is identical in the present loop and in the helper.

Keeping the order matters, because the random test indexes the list with pick(splices.size()). The same list and the same single call to pick mean that the generator draws the same numbers, so the fixed seed still produces the same names. The vector declared outside the loop for reuse is no longer needed. A fresh vector per call costs some allocations, which is small beside scanning 128 fragments.

The pair test then has two parts for each first fragment. It appends each fragment in full, and it appends each tail from OverlapTails, which gives a string holding both fragments with shared letters. OverlapTails accepts an overlap as long as the name itself, so a fragment that merely extends the first one is included. I stop at two fragments: three-way overlaps multiply the number of names, and the random test still builds longer chains.

The byte test runs over 0 to 255. Each value is checked alone and between "meth" and "yl", where a byte that is not a letter has to keep the two halves apart. Zero deserves this treatment, since the dictionary fragments and their tails cannot contribute one, and an implementation relying on C strings would cut the name there. The header promises a lower-case round trip for every name of 7-bit bytes, and zero is such a byte. For values from 128 up, MatchesReference skips the round trip, just as the present condition does, because expansion reads those bytes as codes.

For expansion I add random strings of 0 to 40 bytes drawn from the whole byte range, 10000 of them, with a separate seed. They mix codes, capitals, control bytes and neighbouring codes freely, which compressor output does not. ReferenceDecompress accepts any byte string: a byte from 128 to 255 maps to an index from 1 to 128, which is exactly the range of the table.

The view test takes every substring of "Hydroxybenzoylmethoxyethyl", 26 letters long, so 378 views including the empty ones. The view that starts at offset 7 with length 6 is "benzoy", directly followed in memory by an "l". The reference works on those six letters only, so compression must not produce the code for "benzoyl" there. A second loop does the same for expansion with each prefix of a short code string that also contains a capital and a zero byte.

The Dictionary test gains one expectation: the upper-case spelling of each fragment gives the same single code as the lower-case one. The definition lower-cases first, so "BENZOYL" and "benzoyl" must both become one byte. This pins case folding for each dictionary entry by itself, and a failure names the fragment.

I considered making the reference functions themselves the subject of more hand-written cases, but they are short, direct statements of the definition, and the useful work is feeding them better inputs. I also leave the random generator's mixture of name parts alone, since changing it would replace names that are already being checked. The only header I add is string_view, which the file already depends on for ReferenceCompress and which the new test uses directly. All the new expectations follow from the documented behaviour, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ixo_cdata.h"
@@ -36,6 +37,45 @@
     if (p == s.size()) return s;
     s.replace(p, 1, cdata::kNameFragments[static_cast<unsigned char>(s[p]) - 127]);
   }
+}
+
+// Equality of two byte strings; a failure shows all bytes escaped.
+testing::AssertionResult SameBytes(const char* what, const std::string& input,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << what << " of " << testing::PrintToString(input) << " is "
+         << testing::PrintToString(got) << ", expected " << testing::PrintToString(want);
+}
+
+testing::AssertionResult ExpandsLikeReference(const std::string& packed) {
+  return SameBytes("expansion", packed, DeCompressChemName(packed), ReferenceDecompress(packed));
+}
+
+// Both directions against the literal definition and, for a name of 7-bit
+// bytes, the way back to the name in lower case.
+testing::AssertionResult MatchesReference(const std::string& name) {
+  const std::string packed = CompressChemName(name);
+  testing::AssertionResult compressed =
+      SameBytes("compression", name, packed, ReferenceCompress(name));
+  if (!compressed) return compressed;
+  testing::AssertionResult expanded = ExpandsLikeReference(packed);
+  if (!expanded) return expanded;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 128) return testing::AssertionSuccess();
+  return SameBytes("round trip", name, DeCompressChemName(packed), LowerCase(name));
+}
+
+// What is left of each fragment whose start overlaps the end of the name:
+// appending one of these completes that fragment.
+std::vector<std::string> OverlapTails(const std::string& name) {
+  std::vector<std::string> tails;
+  for (int k = 1; k <= cdata::kNumFragments; ++k) {
+    const std::string f = cdata::kNameFragments[k];
+    for (std::size_t o = 1; o < f.size() && o <= name.size(); ++o)
+      if (name.compare(name.size() - o, o, f, 0, o) == 0) tails.push_back(f.substr(o));
+  }
+  return tails;
 }
 
 TEST(ChemNames, Dictionary) {
@@ -46,8 +86,9 @@
     EXPECT_LE(f.size(), prevLen) << f;  // longest first
     prevLen = f.size();
     for (char c : f) EXPECT_TRUE(c >= 'a' && c <= 'z') << f;
-    // Each fragment on its own is its code, and expands back.
+    // Each fragment on its own, in either case, is its code, and expands back.
     EXPECT_EQ(CompressChemName(f), std::string(1, static_cast<char>(127 + k))) << f;
+    EXPECT_EQ(CompressChemName(UpperCase(f)), std::string(1, static_cast<char>(127 + k))) << f;
     EXPECT_EQ(DeCompressChemName(std::string(1, static_cast<char>(127 + k))), f);
   }
 }
@@ -91,6 +132,56 @@
             "meth" + std::string(cdata::kNameFragments[0xE9 - 127]) + "yl");
 }
 
+// Every ordered pair of fragments, side by side and sharing letters.
+TEST(ChemNames, EveryFragmentPair) {
+  for (int a = 1; a <= cdata::kNumFragments; ++a) {
+    const std::string first = cdata::kNameFragments[a];
+    for (int b = 1; b <= cdata::kNumFragments; ++b)
+      ASSERT_TRUE(MatchesReference(first + cdata::kNameFragments[b]));
+    for (const std::string& tail : OverlapTails(first)) ASSERT_TRUE(MatchesReference(first + tail));
+  }
+}
+
+TEST(ChemNames, EveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = Codes({b});
+    EXPECT_TRUE(MatchesReference(byte));
+    EXPECT_TRUE(MatchesReference("meth" + byte + "yl"));
+    EXPECT_TRUE(ExpandsLikeReference("X" + byte + "Y"));
+  }
+}
+
+// Expansion takes any bytes, not just what compression produces.
+TEST(ChemNames, ExpansionMatchesReferenceOnRandomBytes) {
+  std::mt19937 rng(54321);
+  std::uniform_int_distribution<int> length(0, 40);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 10000; ++round) {
+    std::string packed;
+    for (int n = length(rng); n > 0; --n) packed.push_back(static_cast<char>(byte(rng)));
+    ASSERT_TRUE(ExpandsLikeReference(packed)) << "round " << round;
+  }
+}
+
+// A view ends where it says, even when the text goes on and would complete a
+// fragment.
+TEST(ChemNames, ViewsIntoLongerText) {
+  const std::string name = "Hydroxybenzoylmethoxyethyl";
+  for (std::size_t from = 0; from <= name.size(); ++from) {
+    for (std::size_t len = 0; len <= name.size() - from; ++len) {
+      const std::string_view part = std::string_view(name).substr(from, len);
+      EXPECT_TRUE(SameBytes("compression", std::string(part), CompressChemName(part),
+                            ReferenceCompress(part)));
+    }
+  }
+  const std::string packed = Codes({128, 'X', 255, 0, 161, 130});
+  for (std::size_t len = 0; len <= packed.size(); ++len) {
+    const std::string_view part = std::string_view(packed).substr(0, len);
+    EXPECT_TRUE(SameBytes("expansion", std::string(part), DeCompressChemName(part),
+                          ReferenceDecompress(std::string(part))));
+  }
+}
+
 // Random names checked against the literal definition. They are built so
 // that fragments overlap a lot: whole fragments in either case, pieces of
 // fragments, fragments spliced onto the end of the name where their start
@@ -105,7 +196,6 @@
   auto fragment = [&] {
     return std::string(cdata::kNameFragments[static_cast<int>(pick(128)) + 1]);
   };
-  std::vector<std::string> splices;
   for (int round = 0; round < 30000; ++round) {
     std::string name;
     const std::size_t parts = pick(14);
@@ -125,12 +215,7 @@
         }
         case 2:
         case 3: {  // a fragment whose start overlaps the end of the name
-          splices.clear();
-          for (int k = 1; k <= cdata::kNumFragments; ++k) {
-            const std::string f = cdata::kNameFragments[k];
-            for (std::size_t o = 1; o < f.size() && o <= name.size(); ++o)
-              if (name.compare(name.size() - o, o, f, 0, o) == 0) splices.push_back(f.substr(o));
-          }
+          const std::vector<std::string> splices = OverlapTails(name);
           name += splices.empty() ? fragment() : splices[pick(splices.size())];
           break;
         }
@@ -145,14 +230,7 @@
           break;
       }
     }
-    const std::string packed = CompressChemName(name);
-    ASSERT_EQ(packed, ReferenceCompress(name)) << name;
-    ASSERT_EQ(DeCompressChemName(packed), ReferenceDecompress(packed)) << name;
-    bool sevenBit = true;
-    for (char c : name) sevenBit = sevenBit && static_cast<unsigned char>(c) < 128;
-    if (sevenBit) {
-      ASSERT_EQ(DeCompressChemName(packed), LowerCase(name)) << name;
-    }
+    ASSERT_TRUE(MatchesReference(name)) << "round " << round;
   }
 }
 
